Several cursor tests of the keyboard edit line pass even when the cursor does not move. The walk back to the end of a long text checks only that the cursor is in view, which also holds for one stuck at the start. One touch case begins at the very boundary it expects. Touches are only tried on a short, unscrolled text.

The typing, walking, deleting and long-text tests should state where the cursor must be. Each touch case should start elsewhere and be checked on the press itself. Touches on a scrolled line should be covered too.

The weakness is in what the tests accept. expectCursorVisible looks at cursorX() and checks that the bar begins at or after MARGIN and ends within the line's width. It never asks which character position the cursor has. A cursor that ignores a move therefore satisfies it, provided that its old place is in view.

The forward walk in the typing test shows this most clearly. When it begins, the backward walk has brought the scroll to 0 and the cursor should be at 0. Suppose setCursor ignores every move to the right. Then cursorX() stays at 15, and 15 plus the cursor width of 3 is 18, far inside a line 494 pixels wide. The check passes 45 times and nothing follows the loop, so the test succeeds although the cursor has not moved.

The backward walk is better protected, because the scroll has to return to 0 after it. Still, a lost step would only show up at the end, if at all. Both walks also compute each target from getCursor(), so the value under test decides what is asked for next. I prefer to drive them by an explicit position, from 44 down to 0 and from 1 up to 45, so that each step has an expected result that does not depend on the widget.

I could put an EXPECT_EQ on getCursor() next to each visibility call. However, every call belongs to a step whose result is known, and a separate check is easy to forget in the next test. So the helper takes the expected position and becomes expectCursorVisibleAt. Typing passes i + 1, the deletions from the end pass 44 - i, and the deletions after the jump pass 2 - i. With the stuck cursor from above, the first forward step now compares 0 with 1 and fails at once.

The helper's comment also needs attention. It says that the cursor reaches at most its own width into the right margin, while the check allows the bar to end anywhere up to getWidth(). With a width of 494 and a margin of 15, the comment means a start of at most 479, but the check accepts 491. I correct the comment and leave the bound alone. A tighter bound would claim something about the scrolling after each kind of change, and that would first have to be checked against the widget's scrolling code.

After the forward walk I also expect a scroll above 0. The same text has already produced a positive scroll when it was typed, and it is much wider than the line, so a cursor at its end cannot be in view without scrolling. This ties the end of the walk to the view as well as to the position.

The jump in the deletion test gets its own check. Today setCursor(3) is followed only by a check that the scroll is still positive, which an ignored jump would satisfy as well. The final check for cursor 0 would catch that later, but a direct check for 3 names the step that failed. I do not use the visibility helper there: the comment says that the view stays at the end, so the cursor is expected to be out of view at that moment.

The touch test has a similar hole. Each case sets the cursor to 4 and then to 2 before the press. The case at 15 + 2 * m + 1 expects 2, so it passes even if onClick does nothing. I derive the start from the expected value as (c.cursor + 2) % 5. That gives 2 for an expected 0, 3 for 1, 4 for 2 and 1 for 4. Every start is a valid position in a text of four characters, and none equals its expected result. A do-nothing onClick then leaves 4 where 2 is expected, and the case fails.

The moment of the check matters too. The test looks at the cursor only after the release, so a widget that moved the cursor on release instead of on press would pass. The widget's header says that a press places the cursor. I therefore check right after the PRESSED event and keep the existing check after RELEASED. The second check then shows that a release at the same point leaves the cursor where the press put it.

The last gap is the scrolled line. The touch test uses only "mmmm", which fits, so a boundary search that forgot getScrollX() would pass. A new test fills the line with 45 times the letter m and presses on the boundaries 41 to 44 as they are shown. As an example, take an advance of 20 pixels in the 494-pixel line. The text is 900 wide, the scroll at its end is 436, and boundary 44 lies at 15 - 436 + 880, which is 459. A search without the scroll would land near character 22 instead of 44.

For that test I need the shown place of any boundary, while cursorX() gives only the cursor's. I move its formula into boundaryX and let cursorX() call it, so the two cannot drift apart. One repeated wide letter is safer than the sentence used elsewhere, because a small kerning difference could shift the nearest boundary between narrow letters. Each round calls setText again, which brings back the cursor at 45 and the view of the text's end.

One more press lands on the last pixel column of the scrolled line, starting from cursor 44. It lies right of the text, so the header's rule asks for the end, 45. Replacing a long text with "short" should likewise leave the cursor visible at 5, which setText promises by putting it at the end. All of these expectations follow from the widget's documented behaviour, so the program itself needs no change.

@@ -27,8 +27,14 @@
         }
     }
 
+    // Where the boundary after the first position characters is shown, in the line's coordinates.
+    int boundaryX(uint8_t position) const
+    {
+        return KeyboardTextBuffer::MARGIN - line.getScrollX() + line.textWidth(position);
+    }
+
     // Where the cursor bar starts, in the line's coordinates.
-    int cursorX() const { return KeyboardTextBuffer::MARGIN - line.getScrollX() + line.textWidth(line.getCursor()); }
+    int cursorX() const { return boundaryX(line.getCursor()); }
 
     int width(const char16_t* text) const
     {
@@ -36,9 +42,11 @@
         return LiteralText::getWidth(fonts.getFont(KeyboardTextBuffer::FONT_ID), w(text));
     }
 
-    // Inside the line, at most the cursor's own width into the right margin.
-    void expectCursorVisible() const
-    {
+    // The cursor has the given position, and its bar lies between the left margin and the
+    // line's right edge. A cursor that failed to move may well be in view.
+    void expectCursorVisibleAt(int position) const
+    {
+        EXPECT_EQ(line.getCursor(), position);
         EXPECT_GE(cursorX(), KeyboardTextBuffer::MARGIN);
         EXPECT_LE(cursorX() + KeyboardTextBuffer::CURSOR_WIDTH, line.getWidth());
     }
@@ -98,19 +106,22 @@
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i);
         line.insertCharacter(i % 3 == 0 ? 'W' : 'm');
-        expectCursorVisible();
+        expectCursorVisibleAt(i + 1);
     }
     EXPECT_GT(line.getScrollX(), 0);
     // Back to the start and forth again by the cursor keys.
-    for (int i = 0; i < 45; ++i) {
-        line.setCursor(static_cast<uint8_t>(line.getCursor() - 1));
-        expectCursorVisible();
+    for (int position = 44; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        line.setCursor(static_cast<uint8_t>(position));
+        expectCursorVisibleAt(position);
     }
     EXPECT_EQ(line.getScrollX(), 0);
-    for (int i = 0; i < 45; ++i) {
-        line.setCursor(static_cast<uint8_t>(line.getCursor() + 1));
-        expectCursorVisible();
-    }
+    for (int position = 1; position <= 45; ++position) {
+        SCOPED_TRACE(position);
+        line.setCursor(static_cast<uint8_t>(position));
+        expectCursorVisibleAt(position);
+    }
+    EXPECT_GT(line.getScrollX(), 0);
 }
 
 TEST_F(KeyboardTextBufferTest, SetTextOfALongTextShowsItsEnd)
@@ -119,10 +130,11 @@
     const int visible = line.getWidth() - 2 * KeyboardTextBuffer::MARGIN;
     ASSERT_GT(width(FORTY_FIVE), visible);
     EXPECT_EQ(line.textWidth(45) - line.getScrollX(), visible);
-    expectCursorVisible();
+    expectCursorVisibleAt(45);
 
     line.setText(w(u"short"));
     EXPECT_EQ(line.getScrollX(), 0);
+    expectCursorVisibleAt(5);
 }
 
 // Deleting from the end and then down to the start of a text wider than the line: the line
@@ -137,14 +149,15 @@
         if (line.textWidth(45) > visible) {
             EXPECT_GE(line.textWidth(45) - line.getScrollX(), visible);
         }
-        expectCursorVisible();
+        expectCursorVisibleAt(44 - i);
     }
     line.setText(w(FORTY_FIVE));
     line.setCursor(3); // a jump: the view stays at the end
+    EXPECT_EQ(line.getCursor(), 3);
     EXPECT_GT(line.getScrollX(), 0);
     for (int i = 0; i < 3; ++i) {
         line.deleteCharacter();
-        expectCursorVisible();
+        expectCursorVisibleAt(2 - i);
     }
     EXPECT_EQ(line.getCursor(), 0);
     EXPECT_EQ(line.getScrollX(), 0);
@@ -205,10 +218,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        line.setCursor(4);
-        line.setCursor(2);
+        // Start at another boundary, so that only the press can lead to the expected one.
+        const uint8_t start = static_cast<uint8_t>((c.cursor + 2) % 5);
+        line.setCursor(start);
+        ASSERT_EQ(line.getCursor(), start);
         line.onClick(ClickEvent(ClickEvent::PRESSED, static_cast<int16_t>(c.x), 30));
+        EXPECT_EQ(line.getCursor(), c.cursor);
         line.onClick(ClickEvent(ClickEvent::RELEASED, static_cast<int16_t>(c.x), 30));
         EXPECT_EQ(line.getCursor(), c.cursor);
     }
 }
+
+// The boundary is looked for in the text as it is shown, not as it would stand unscrolled.
+TEST_F(KeyboardTextBufferTest, ATouchOnAScrolledLineFindsTheBoundaryShownThere)
+{
+    const std::u16string wide(45, u'm');
+    for (int position = 41; position < 45; ++position) {
+        SCOPED_TRACE(position);
+        line.setText(w(wide.c_str())); // the cursor at 45, the view at the text's end
+        ASSERT_EQ(line.getCursor(), 45);
+        ASSERT_GT(line.getScrollX(), 0);
+        const int16_t x = static_cast<int16_t>(boundaryX(static_cast<uint8_t>(position)));
+        line.onClick(ClickEvent(ClickEvent::PRESSED, x, 30));
+        expectCursorVisibleAt(position);
+        line.onClick(ClickEvent(ClickEvent::RELEASED, x, 30));
+        EXPECT_EQ(line.getCursor(), position);
+    }
+
+    // The line's last column is right of the text: its end.
+    line.setText(w(wide.c_str()));
+    line.setCursor(44);
+    ASSERT_EQ(line.getCursor(), 44);
+    line.onClick(ClickEvent(ClickEvent::PRESSED, static_cast<int16_t>(line.getWidth() - 1), 30));
+    expectCursorVisibleAt(45);
+}
